When the language file has neither the configured language nor English, the emulated module's start-up state mixes the file's first language with a code page that is not that language's. Texts can then be lost or garbled. The state should consistently use the file's first language in that case.

setCommands refuses an empty language table, then tries files.language and, if that fails, English. The result of the English attempt is ignored. selectLanguage changes nothing when no language has the given name, so a file with neither name leaves the LanguageContext in its start-up state: language index 0, charset 0 and code page 1257. Index 0 is still a valid entry, so current() and phrase() answer from the first language, while currentCodePage() stays at the default. The context looks usable, but its language and code page do not belong together.

Take a file whose only language is "Russian" with charset 204, and settings that name no language. Under the present lines both attempts fail, so the current language is "Russian" with code page 1257 instead of 1251. DemoInstallation takes Russian texts for that name, and fromUnicode returns nothing for a character without a byte in the code page, so the Cyrillic names are probably lost when the demo is encoded. Phrases converted by widePhrase would come out garbled too. Under the new lines the third attempt selects "Russian", and the code page becomes 1251. With a file that holds "Lithuanian" and "English" and the same settings, the second attempt selects English both before and after.

The first language is the right last resort because its phrases are already the ones in use; only its charset and code page are missing. Refusing the file would be stricter, but it would turn away a file that loads properly and whose language can serve. Reading the code page from the current language just where demo texts are encoded would leave widePhrase with the wrong one. Selecting through selectLanguage sets index, charset and code page together, so everything that reads the context agrees.

The table is known to hold at least one language at this point, so constFirst() is safe, and looking up its own name always finds index 0. The comment in forApplication promises only the English fallback, so it has to mention the further step. A test should load a file holding only a Russian language with an empty files.language, and expect the same demo commands as when files.language is "Russian". A second case with English present should pin that English still wins over the file's first language.

@@ -38,7 +38,7 @@
     EmulatedStateFiles files;
     files.languageFile = dataFile(QStringLiteral("comps.txt"));
     // An empty or unknown language name is allowed here; setCommands falls back to English when it
-    // cannot be selected.
+    // cannot be selected, and to the first language of the file when that has no English either.
     files.language = settings.value(Setting::Language).trimmed();
     files.cidFile = dataFile(QStringLiteral("CID_Descriptions.txt"));
     files.templatePassPhrase = settings.value(Setting::TemplatePassPhrase);
@@ -60,8 +60,14 @@
     // default names and code pages come from it.
     if (!loaded.ok || languages.table().isEmpty())
         return fail(QStringLiteral("the language file is needed: %1").arg(loaded.error));
-    if (!languages.selectLanguage(files.language))
-        languages.selectLanguage(QByteArray("English"));
+    // One language is always selected: the one asked for, else English, else the first of the file.
+    // Without a selection the context would answer with the first language's name and phrases but
+    // keep the start-up code page, which need not be the one that language's texts are held in.
+    if (!languages.selectLanguage(files.language) && !languages.selectLanguage(QByteArray("English"))) {
+        // The table is not empty here, so there is a first language to take.
+        const QByteArray firstLanguage = languages.table().constFirst().name;
+        languages.selectLanguage(firstLanguage);
+    }
     const CidLoadResult cid = CidDescriptionFile::load(files.cidFile);
     if (!cid.ok())
         return fail(QStringLiteral("the Contact ID events are needed: %1").arg(cid.error));
